The power-cut test starts from the same first cut on every run. Let ISAM_POWER_CUT_FIRST give the number of the cut to start from, so a later run can cover new cuts or go back to a failing one. Failures at a cut, including a data set that does not open, should name its number.

The loop in the test counts cut from 0 up to the value of PowerCuts(), and both the change to cut at and the variant follow from that counter. Two runs with the same count therefore use the same pairs. The only way to reach later variants is to raise the count and repeat all the earlier cuts first. The same holds for returning to one late cut after a failure. The branch for a data set that does not open is worse off: it only increments unopenable, so nothing says which cut was responsible.

I want a starting number, read from the environment in the same way as the count. The alternative is to accept a change and a variant as a pair, but that replays a single cut and does nothing for a run that should continue where another ended. One number serves both uses, because cutAt and variant are already derived from it. To make that number available without arithmetic, I put it in a SCOPED_TRACE at the top of the loop body, which attaches it to any failure raised in that pass. The unopenable branch gets an ADD_FAILURE of its own, so the trace has something to attach to there.

Suppose changes is 40. Today a run of 10 cuts takes numbers 0 to 9, which means changes 1 to 10 of variant 1. With ISAM_POWER_CUT_FIRST=85 the same run takes numbers 85 to 94, and the first of them is change 6 of variant 3. With the variable unset, the start is 0 and the sequence of cuts is the one used now. The same number gives the same pair as long as changes is the same. Whether the rebuilt folder is then also identical byte for byte depends on how the seam makes its random choices, which still has to be checked.

A negative start would make cut % changes zero or negative, and a cutAt below 1 is probably never reached. A mistyped value that silently became 0 would repeat old cuts while appearing to cover new ones. So text that is not a whole number, a negative number or one above 1,000,000,000 yields -1, and an assertion stops the test before the loop. The upper limit also leaves the int counter room for more than a billion cuts after the start. The loop condition compares cut - first with cuts, so the count keeps its meaning whatever the start is.

@@ -367,6 +367,18 @@
     return end == set ? 0 : static_cast<int>(cuts);
 }
 
+// The number of the first cut: ISAM_POWER_CUT_FIRST goes on where an earlier
+// run ended, or back to the cut a failure names (unset: 0; -1 when it is not
+// a number from 0 to 1,000,000,000).
+int FirstCut() {
+    const char* set = std::getenv("ISAM_POWER_CUT_FIRST");
+    if (set == nullptr) return 0;
+    char* end = nullptr;
+    const long first = std::strtol(set, &end, 10);
+    if (end == set || *end != '\0' || first < 0 || first > 1000000000) return -1;
+    return static_cast<int>(first);
+}
+
 TEST(IsamPowerCut, EveryAcknowledgedMessageSurvivesAndTheOneInProgressIsWholeOrAbsent) {
     ScratchFolder folder;
     const Fixture fixture = MakeFixture(folder);
@@ -387,8 +399,11 @@
     ASSERT_GT(changes, 20);
 
     const int cuts = PowerCuts();
+    const int first = FirstCut();
+    ASSERT_GE(first, 0) << "ISAM_POWER_CUT_FIRST is not the number of a cut";
     int lost = 0, partial = 0, unopenable = 0, setAside = 0, made = 0;
-    for (int cut = 0; cut < cuts; ++cut) {
+    for (int cut = first; cut - first < cuts; ++cut) {
+        SCOPED_TRACE("cut number " + std::to_string(cut));
         const int cutAt = 1 + cut % changes;
         const auto variant = static_cast<unsigned>(cut / changes + 1);
         fixture.Put(folder);
@@ -407,6 +422,7 @@
         const auto k = static_cast<std::size_t>(acknowledged);
         if (!opened) {
             ++unopenable;
+            ADD_FAILURE() << "cut at change " << cutAt << ", variant " << variant << ": a data set does not open";
         } else if (now != states[k] && (k + 1 >= states.size() || now != states[k + 1])) {
             bool earlier = false;
             for (std::size_t j = 0; j < k; ++j) earlier = earlier || now == states[j];
